The result store benchmarks repeat the same scaffolding. Three of them open a store in a scratch folder with the same three lines, append file records with the same pointer handling, and report peak memory separately. All four convert the benchmark argument to a record count and spell out the throughput counter. A change to any of these has to be made in several places, and a missed copy would make the figures hard to compare. Each of these steps should be written once, while the workloads, log names, counter names and error messages stay as they are.

The four benchmark bodies, AppendRecords, BM_UnbufferedWriteBaseline, BM_ListFolder and BM_FolderChainOfEveryRecord, differ in the workload they measure, but much of their text is the same. Each starts by casting state.range(0) to uint32_t and ends by assigning the records_per_s counter with kIsIterationInvariantRate. The three that use a store also declare a ScratchFolder and a CScanResultStore, call OpenIn, and report "open failed" through SkipWithError. They then fill records through a raw pointer and finish with the peak_rss_MiB counter.

This matters more in a benchmark than the line count suggests, because the figures are only useful when they are computed alike. The unbuffered baseline exists to be compared with the buffered append, so both must define records_per_s identically. Today that rests on four copies of one long expression staying equal. If somebody changes the counter flag in one body and misses another, everything still compiles and the two rates silently mean different things.

I want one small helper per repeated step, not one large driver that takes the workload as a callback. The bodies time different things: AppendRecords opens its store inside the timed loop, while the listing and chain benchmarks build theirs before it. A shared driver would need switches for that and would hide what is being timed. With small helpers, each body still reads from top to bottom as its own workload.

For the count, RecordCount(state) holds the cast, and ReportRecordRate(state) calls it instead of taking the count as a parameter. The reported rate is then tied to the same argument that sizes the workload, and no caller can pass a different number. With an argument of 100,000, each body computes records as 100000 today and builds the Counter from that value. Afterwards RecordCount returns 100000 both for the loop and for the Counter, so the reported rate is based on the same value and flag.

The store needs more care because of lifetimes. At present folder is declared before store, so the store is destroyed first and the scratch directory is removed afterwards. The obvious shortcut, a class derived from CScanResultStore with a ScratchFolder member, would reverse that: members are destroyed before base classes, so the directory would vanish while the store still had its files open. Closing a store flushes it, so it could then be writing its side files into a folder that no longer exists.

I therefore make ScratchFolder the first base of ScratchStore and CScanResultStore the second. Bases are constructed in declaration order and destroyed in reverse, which reproduces today's order exactly. The folder base is private, since no benchmark needs the path once the store is open. The store base is public, so calls such as store.Flush() and store.ListFolder keep their present form. A class holding both as members in the right order would also be correct, but every store call would then have to go through an accessor. The ordering is easy to break by accident, so it deserves a comment at the class.

The ScratchStore constructor takes the State and the log name, and reports a failed OpenIn with the same "open failed" text. It does not stop the benchmark body, and neither do the present lines: they call SkipWithError and carry on. AppendRecord returns null for a store that is not open, so how a failed open should end a run is a question of its own. I leave it out of this work, which is meant to move code without changing what it does.

AppendFile(store, i) covers the third repetition: AppendRecord, then FillRecord on the slot, then reading recordId from it. It returns the id, because that is the only thing the callers still need. The raw pointer into the store then lives only inside the helper and is no longer held across AddToFolder. The helper deliberately does not file the record, because the callers use different folder numbers and depths, and one variant of AppendRecords files nothing at all.

Two inputs show that the data does not move. In AppendRecords with fileInFolders set, i = 2500 fills record 2500 and files its id under folder 2 at depth 1. AppendFile performs the same append and fill, and the id goes to AddToFolder with the same folder and depth. In the chain benchmark with 100,000 records there are 100 folders, so i = 250 goes to folder 60 at depth 2. Since first is folders + 2, or 102, that record has id 352, both before and after.

Using AppendFile as an argument of AddToFolder is safe, because the append completes before AddToFolder runs. In the listing benchmark the reversed index stays: i = 0 still fills record 100000 when that is the count, and the last iteration fills record 1. The remark about giving the sort some work belongs with that index, so I move it onto its own line above the call. Otherwise the combined line would become too long.

The timed loop of AppendRecords now contains a call to AppendFile. It is a tiny function in the same file, so an optimised build will probably inline it, and the work per record is the same in any case. The resident-set baseline is still taken after the store is open, and rss_growth_MiB stays in AppendRecords because nothing else reports it. The unbuffered baseline keeps its plain ScratchFolder and its own write loop, and it still reports no peak memory.

There is no separate behaviour to cover with a new test, since the benchmarks already check themselves. The listing must return as many entries as there are records, and every folder chain must have exactly two entries, so a mistake in filing would probably show up as a skipped run. What is worth checking by hand is that each benchmark prints the same set of counter names as before, and that no scratch folder is left in the temporary directory after a run.

@@ -64,26 +64,54 @@
   r.SetName(name);
 }
 
+// Appends file record `i` and returns the id the store gave it.
+uint32_t AppendFile(zelvo::CScanResultStore& store, uint32_t i) {
+  zelvo::FoundFileRecord* r = store.AppendRecord();
+  FillRecord(*r, i);
+  return r->recordId;
+}
+
+// A store opened in a scratch folder of its own. The folder is the first
+// base, so that it is removed only after the store has been destroyed.
+class ScratchStore : private ScratchFolder, public zelvo::CScanResultStore {
+ public:
+  ScratchStore(benchmark::State& state, const char* logName) {
+    if (OpenIn(path(), logName) != 0) state.SkipWithError("open failed");
+  }
+};
+
+// The argument of every benchmark here: how many records it handles.
+uint32_t RecordCount(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// One definition of the rate, so that the benchmarks can be compared.
+void ReportRecordRate(benchmark::State& state) {
+  state.counters["records_per_s"] =
+      benchmark::Counter(RecordCount(state), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ReportPeakResident(benchmark::State& state) {
+  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+}
+
 void AppendRecords(benchmark::State& state, bool fileInFolders) {
-  const auto records = static_cast<uint32_t>(state.range(0));
+  const uint32_t records = RecordCount(state);
   double residentGrowth = 0;
   for (auto _ : state) {
-    ScratchFolder folder;
-    zelvo::CScanResultStore store;
-    if (store.OpenIn(folder.path(), "File_Type_0_bench") != 0) state.SkipWithError("open failed");
+    ScratchStore store(state, "File_Type_0_bench");
     const double before = ResidentMiB();
     for (uint32_t i = 0; i < records; ++i) {
-      zelvo::FoundFileRecord* r = store.AppendRecord();
-      FillRecord(*r, i);
-      if (fileInFolders) store.AddToFolder(i / 1000, 1, r->recordId, 0, nullptr);
+      const uint32_t id = AppendFile(store, i);
+      if (fileInFolders) store.AddToFolder(i / 1000, 1, id, 0, nullptr);
     }
     if (store.Flush() != 0) state.SkipWithError("flush failed");
     residentGrowth = std::max(residentGrowth, ResidentMiB() - before);
     store.Close();
   }
-  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state);
   state.counters["rss_growth_MiB"] = residentGrowth;
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportPeakResident(state);
 }
 
 // Records only: the store's own memory, independent of the record count.
@@ -93,7 +121,7 @@
 
 // The baseline the buffer is measured against: one write per record.
 void BM_UnbufferedWriteBaseline(benchmark::State& state) {
-  const auto records = static_cast<uint32_t>(state.range(0));
+  const uint32_t records = RecordCount(state);
   for (auto _ : state) {
     ScratchFolder folder;
     const int fd = ::open((folder.path() / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -105,18 +133,15 @@
     }
     ::close(fd);
   }
-  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+  ReportRecordRate(state);
 }
 
 void BM_ListFolder(benchmark::State& state) {
-  const auto records = static_cast<uint32_t>(state.range(0));
-  ScratchFolder folder;
-  zelvo::CScanResultStore store;
-  if (store.OpenIn(folder.path(), "Fast_0_bench") != 0) state.SkipWithError("open failed");
+  const uint32_t records = RecordCount(state);
+  ScratchStore store(state, "Fast_0_bench");
   for (uint32_t i = 0; i < records; ++i) {
-    zelvo::FoundFileRecord* r = store.AppendRecord();
-    FillRecord(*r, records - i);  // reverse name order, so the sort has work
-    store.AddToFolder(2, 0, r->recordId, 0, nullptr);
+    // Reverse name order, so the sort has work.
+    store.AddToFolder(2, 0, AppendFile(store, records - i), 0, nullptr);
   }
   store.Flush();
   size_t listed = 0;
@@ -127,18 +152,16 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (listed != records) state.SkipWithError("listing incomplete");
-  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportRecordRate(state);
+  ReportPeakResident(state);
 }
 
 // The folder path of every record, as a listing asks for it: 1,000
 // folders of 1,000 files each, two levels deep. Linear in the records when
 // the folder lookup goes by key.
 void BM_FolderChainOfEveryRecord(benchmark::State& state) {
-  const auto records = static_cast<uint32_t>(state.range(0));
-  ScratchFolder folder;
-  zelvo::CScanResultStore store;
-  if (store.OpenIn(folder.path(), "Pro_Fat_0_bench") != 0) state.SkipWithError("open failed");
+  const uint32_t records = RecordCount(state);
+  ScratchStore store(state, "Pro_Fat_0_bench");
   const uint32_t folders = std::max<uint32_t>(records / 1000, 1);
   const zelvo::FoundFileRecord* top = store.AppendRecord();
   const uint32_t topId = top->recordId;
@@ -150,9 +173,7 @@
     store.AddToFolder(1, 1, r->recordId, 10 + f, ("Folder" + std::to_string(f)).c_str());
   }
   for (uint32_t i = 0; i < records; ++i) {
-    zelvo::FoundFileRecord* r = store.AppendRecord();
-    FillRecord(*r, i);
-    store.AddToFolder(10 + i % folders, 2, r->recordId, 0, nullptr);
+    store.AddToFolder(10 + i % folders, 2, AppendFile(store, i), 0, nullptr);
   }
   store.Flush();
   const uint32_t first = folders + 2;
@@ -165,8 +186,8 @@
       if (store.GetFolderChain(record, chain) != 0 || chain.size() != 2) state.SkipWithError("chain failed");
     }
   }
-  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportRecordRate(state);
+  ReportPeakResident(state);
 }
 
 BENCHMARK(BM_AppendRecords)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
